In the short block menu, Alt plus a letter reaches several choices, but not copying or cutting the block, so those two need the mouse or moving the focus. Make both available by letter in either UI language: Alt+O copies and Alt+S cuts in German, Alt+C copies and Alt+T cuts in English. The letters that already work must keep their meaning and their conditions.

KurzAltTaste converts the letter to upper case and looks it up in one of two switches, depending on whether uiSprache is 0. Both switches cover Normal and the five switching-on choices, and any other letter falls into default and gives std::nullopt. KurzWahl also has Kopieren and Ausschneiden, yet no letter leads to either. The menu passes any choice it gets here through KurzErgebnis to Waehlen, and its copy button goes through the same two functions with KurzWahl::Kopieren. Returning the two values from KurzAltTaste is therefore enough on this side, and no caller has to change.

The letters have to avoid those already in use. In German, K would be the obvious letter for Kopieren, but it already means BlinkAn, and changing that would break a habit. The German set already uses a letter from inside a word, as P for DoppelAn shows, so I take O from Kopieren and S from Ausschneiden. In English, C for copy and T for cut are free, and both are common menu letters for these commands. I leave the switching-off choices without letters, because most of their natural letters are taken by the switching-on choices.

G, N, U and V mean the same in both languages, and their lines are written out twice, including the conditions on mosaikAktiv and untertitelAktiv. I handle these four in one switch ahead of the language check, so that each language switch holds just the letters that differ, and the new ones are easy to compare with their neighbours. A lookup table would also work, but within a switch the compiler rejects a duplicate case label, and a table would give up that check. The shared switch must return for G and U even when the control is disabled, so that std::nullopt still comes back at once. Its default has to break instead, so that the remaining letters reach the language switches.

For example, KurzAltTaste('O', 0, false, false) gives std::nullopt today and will give KurzWahl::Kopieren, which KurzErgebnis turns into value 64 with mask 0. KurzAltTaste('t', 1, false, false) also gives std::nullopt today and will give KurzWahl::Ausschneiden, since the upper-case conversion still comes first. KurzAltTaste('U', 0, true, false) stays empty, and 'A' with language 1 stays BlinkAn. Neither new choice depends on the two flags, because copying and cutting concern the whole block and not a mosaic or subtitle attribute.

A test should pin down the four new letters with both flags false, and check that they do not leak into the other language: 'C' with language 0 and 'O' with language 1 must stay empty. It should also check G and U with their flags on and off in both languages, since those lines move. What still has to be checked is the menu window itself: its button captions probably should show the new letters, and a caption that already defines a shortcut of its own could take the key first.

@@ -55,24 +55,29 @@
 std::optional<KurzWahl> KurzAltTaste(char taste, int uiSprache, bool mosaikAktiv, bool untertitelAktiv) {
   // toupper is undefined for negative values other than EOF, hence the unsigned cast.
   const char t = static_cast<char>(std::toupper(static_cast<unsigned char>(taste)));
+  // These letters mean the same in both languages.
+  switch (t) {
+    case 'G': return mosaikAktiv ? std::optional(KurzWahl::GetrenntAn) : std::nullopt;
+    case 'N': return KurzWahl::Normal;
+    case 'U': return untertitelAktiv ? std::optional(KurzWahl::BoxAn) : std::nullopt;
+    case 'V': return KurzWahl::VerdecktAn;
+    default: break;
+  }
   if (uiSprache == 0) {
+    // K already stands for BlinkAn, so Kopieren takes its second letter; Ausschneiden takes S.
     switch (t) {
-      case 'G': return mosaikAktiv ? std::optional(KurzWahl::GetrenntAn) : std::nullopt;
       case 'K': return KurzWahl::BlinkAn;
-      case 'N': return KurzWahl::Normal;
+      case 'O': return KurzWahl::Kopieren;
       case 'P': return KurzWahl::DoppelAn;
-      case 'U': return untertitelAktiv ? std::optional(KurzWahl::BoxAn) : std::nullopt;
-      case 'V': return KurzWahl::VerdecktAn;
+      case 'S': return KurzWahl::Ausschneiden;
       default: return std::nullopt;
     }
   }
   switch (t) {
     case 'A': return KurzWahl::BlinkAn;
+    case 'C': return KurzWahl::Kopieren;  // copy
     case 'D': return KurzWahl::DoppelAn;
-    case 'G': return mosaikAktiv ? std::optional(KurzWahl::GetrenntAn) : std::nullopt;
-    case 'N': return KurzWahl::Normal;
-    case 'U': return untertitelAktiv ? std::optional(KurzWahl::BoxAn) : std::nullopt;
-    case 'V': return KurzWahl::VerdecktAn;
+    case 'T': return KurzWahl::Ausschneiden;  // cut
     default: return std::nullopt;
   }
 }
